The scale's XmNscaleMultiple, the amount the slider moves on a multiple increment, is chosen once when the widget is created. If the range changes later, the old step stays. A scale built for 0 to 100 and then given 3 to 8 still steps by 10, which is more than its whole range. One built for 3 to 8 and then given 1 to 500 crawls by 1.

The step should follow the range the scale currently has, including a range widened through extendRange. A step set directly on the scale widget may be overwritten at the next range or value update. Limits and values must stay as they are.

The scale widget gets its numbers in two places. In create, the limits, the value and XmNscaleMultiple go into scaleArgs, with the multiple taken from scaleMultipleOf(low, high). In setScale, the limits and the value are worked out again and handed to XtVaSetValues, but XmNscaleMultiple is not among the resources. The multiple therefore describes the range the scale had at creation, and nothing in setScale corrects it when the range becomes a different one.

Take a scale created with 0 to 100. scaleMultipleOf gives 10 when the range spans more than 9 and 1 otherwise, so create passes 10. If minimum and maximum then become 3 and 8 and setScale runs with 5, the present lines set XmNminimum to 3, XmNmaximum to 8 and XmNvalue to 5, while the multiple stays 10. A multiple increment then asks for twice the whole range, so the slider can only run to an end. With the new lines the same call also passes a multiple of 1, and the slider can stop at each number.

The opposite direction is less striking but just as wrong. A scale created with 3 to 8 gets a multiple of 1, and a later 1 to 500 leaves it there, so a multiple increment is no larger than a single unit. The new lines give 10 for that range. Both ranges occur in the program: the bone dialog gives its sides scale 3 to 8, and the axes size dialog gives its scale 1 to 500. Whether either dialog does so after the widget is built still has to be checked, but setRange is a public call and should probably work equally well at either time.

The smallest repair would be to add one more resource to the XtVaSetValues call. I prefer to go a little further, because the cause is that create and setScale each carry their own copy of the same rules: widening with extendRange, keeping the maximum above the minimum, and limiting the value. The multiple was added to one copy and not to the other. A single function that returns low, high, value and multiple together removes the chance of that happening again, and both places then only pass on what it returns.

That function can be local to this source file. It needs minimum, maximum and extendRange, which are public fields of ZwScaleText, and scaleMultipleOf, which is a public static member. It takes the object by const reference and the value as an argument, so create can pass currentValue and setScale can pass v. No declaration in the class has to change.

The multiple has to come from the limits the widget really receives, not from minimum and maximum alone. With extendRange and a stored range of 0 to 9, the value 12 widens the scale to 0 to 12, and the multiple becomes 10. A later 5 brings the range back to 0 to 9 and the multiple back to 1. An empty range of 5 to 5 is still handed over as 5 to 6, which gives 1. The formulas for the limits and the value keep their form, so the widget gets the same three numbers as before for the same input. In create the multiple also comes out the same, because it is still computed after the maximum has been raised above the minimum.

There is one side effect to accept. The scale widget is a public field, so code elsewhere could set XmNscaleMultiple on it directly, and setScale now replaces such a value. I know of no caller that does this, but it is worth a search. Remembering a foreign step would need extra state, and it would bring back the question of which range that step was meant for.

A GUI test should create the scale with 0 to 100, read XmNscaleMultiple and expect 10, then call setRange(3, 8, 5) and expect 1, and then setRange(1, 500, 40) and expect 10 again. A second case should turn on extendRange with 0 to 9 and move the value to 12 and back to 5, checking the multiple along with XmNminimum, XmNmaximum and XmNvalue each time. That pins both the new step and the unchanged limits.

@@ -25,6 +25,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// What the scale widget is given for one value.
+struct ScaleSettings {
+    int low;
+    int high;
+    int value;
+    int multiple;
+};
+
+// create and setScale both take their numbers from here, so that the multiple always belongs to
+// the limits the widget has.
+ScaleSettings settingsFor(const ZwScaleText& s, int v) {
+    int low = s.extendRange ? std::min(s.minimum, v) : s.minimum;
+    int high = s.extendRange ? std::max(s.maximum, v) : s.maximum;
+    // A range of 5 to 5 is handed over as 5 to 6, because the scale needs its maximum above its
+    // minimum.
+    high = std::max(high, low + 1);
+    return {low, high, std::max(low, std::min(v, high)), ZwScaleText::scaleMultipleOf(low, high)};
+}
+
+}  // namespace
 
 ZwScaleText::~ZwScaleText() {
     // The four widget pointers are cleared together when the form is destroyed, so a non-null form
@@ -146,8 +169,7 @@
     }
 
     // With extendRange a stored 120 in a range of 0 to 100 opens the scale at 0 to 120.
-    int low = extendRange ? std::min(minimum, currentValue) : minimum;
-    int high = extendRange ? std::max(maximum, currentValue) : maximum;
+    const ScaleSettings settings = settingsFor(*this, currentValue);
     ZwArgList scaleArgs;
     if (!title.isNull())
         scaleArgs.add(XmNtitleString, scaleArgs.addXmString(title.chars()));
@@ -163,13 +185,12 @@
     scaleArgs.add(XmNshadowThickness, ZwShadowThickness());
     scaleArgs.add(XmNhighlightThickness, ZwHighlightThickness());
     // The widget needs a value inside a non-empty range, whatever is stored.
-    high = std::max(high, low + 1);
-    scaleArgs.add(XmNminimum, low);
-    scaleArgs.add(XmNmaximum, high);
-    scaleArgs.add(XmNscaleMultiple, scaleMultipleOf(low, high));
+    scaleArgs.add(XmNminimum, settings.low);
+    scaleArgs.add(XmNmaximum, settings.high);
+    scaleArgs.add(XmNscaleMultiple, settings.multiple);
     // Only the widget's value is limited; currentValue stays as stored. Without extendRange, 120
     // in a range of 0 to 100 puts the scale at 100 while the text reads 120.
-    scaleArgs.add(XmNvalue, std::max(low, std::min(currentValue, high)));
+    scaleArgs.add(XmNvalue, settings.value);
     // The form's own background is passed on, so a colour given in the caller's arguments reaches
     // the scale as well.
     scaleArgs.add(XmNbackground, background);
@@ -227,13 +248,10 @@
         return;
     // The range is worked out afresh from minimum and maximum, so an earlier widening does not
     // stick: in 0 to 100 the value 120 gives 0 to 120, and a later 50 gives 0 to 100 again.
-    int low = extendRange ? std::min(minimum, v) : minimum;
-    int high = extendRange ? std::max(maximum, v) : maximum;
-    // A range of 5 to 5 is handed over as 5 to 6, because the scale needs its maximum above its
-    // minimum.
-    high = std::max(high, low + 1);
-    XtVaSetValues(scale, XmNminimum, low, XmNmaximum, high, XmNvalue,
-                  std::max(low, std::min(v, high)), nullptr);
+    // The multiple goes along with it: a change from 0 to 100 to 3 to 8 takes it from 10 to 1.
+    const ScaleSettings settings = settingsFor(*this, v);
+    XtVaSetValues(scale, XmNminimum, settings.low, XmNmaximum, settings.high, XmNscaleMultiple,
+                  settings.multiple, XmNvalue, settings.value, nullptr);
 }
 
 // The value is stored without being limited to the range, and no callback runs.
